GameController carries on silently after several failures. With no NGameMenu in the level, a won or lost mission plays its sound and nothing follows. A stored checkpoint that is no resume stage quietly starts a fresh mission, and a resume whose gameScenes entry is empty shows no section. A timer set to NaN or infinity goes unmentioned. Please have each of these logged with enough detail to find the cause, without flooding the log from code that runs every frame. The message for an unknown method name should also give the state and the valid names. Gameplay must stay as it is.

The controller is the one place that knows how a mission starts, runs and ends, and in several places it meets a broken condition and moves on without a word. The symptom then appears far from the cause: the level stands still, or it restarts when it should resume. I want each of these moments to leave a line in the log that names the controller, its state and the value at fault. None of them should change what the player gets today.

The mission's end is the worst case. Win sets state to stage::kOver, plays "win" and then calls OnWon only if NGameMenu::Instance holds a menu. LoseDelay and LoseNow do the same with "lose" and OnLost. When the menu is missing, the condition is simply false. Nothing reports that the result went nowhere, and after a win the state is already kOver, so the mission looks frozen.

I put the menu look-up for both outcomes into one helper, MenuForEnd, which returns the menu or reports its absence. Win and LoseNow keep their shape: play the sound, then call the menu if there is one. With a menu present, the same OnWon or OnLost call is made at the same point. Without one, the caller still does nothing more, but the log now says that the mission is won or lost and that the level has no NGameMenu.

LoseDelay repeats the body of LoseNow after its wait, so I let it call LoseNow instead. The sequence is the same: wait for the delay, play "lose", tell the menu. The gain is that the message for a loss is built in one place. It includes lossReason when that is set, so a loss with reason loss_wall reads "the mission is lost (loss_wall)". With an empty lossReason the text is just "the mission is lost".

A loss can be declared more than once, since any actor may call Lose; the wall does so, for example. A stage step might also reach LoseNow on successive frames when no menu stops the mission. An error for each call would bury the first one. MenuForEnd therefore remembers the last controller it reported in a static engine::Ref and stays silent for that controller afterwards. I use a Ref and not a raw pointer because a later controller could be allocated at the same address as a destroyed one.

RestartGame has two silent spots. The first is the default branch, which serves both the normal fresh start and any stored number that no case handles. A stored 0 is a normal start, but a stored 7, if 7 is no resume stage, takes the same branch and discards the checkpoint without a trace. I give 0 and stage::kRocketChoiceSetUp their own case with the existing comment, and let default mean what it says: a value the mission cannot resume at.

For that stored 7, the present code breaks out of the switch and logs nothing. The new code breaks out just the same, after a warning such as "GameController 'Mission' in state 1 does not resume at checkpoint 7: the mission starts from its first stage", assuming the object is called Mission and the controller is freshly created. I choose a warning and not an error because the mission is still playable. Values 0 and 1 produce no line.

I considered rewriting the bad checkpoint to 0 as well, but that would alter saved data on the strength of a guess. A value that this build does not know could still make sense to another one. I also leave alone whatever the game concludes about the run being a resumed one, because that probably feeds the rating of a win. One thing still has to be checked: that no early stage deliberately stores a number outside these cases, since the warning would then be noise.

The second silent spot is the section a resume opens in. Checkpoints kSymbolAnswer and kLiftOff switch on gameScenes[0], and kReentrySetUp switches on gameScenes[4]. If the scene leaves that entry empty, SetActive has nothing to switch on, and the player probably faces an empty view. OpenSection checks the entry first and logs its index together with the checkpoint. When the entry is set, it makes the same SetActive call as before, so the order of the steps around it is untouched.

An empty section does not stop the resume. The rest of each case still runs: the rocket is loaded, or the blackout is set to 1 for the re-entry. Returning early from RestartGame would be a change in behaviour, and partly wired scenes, such as a small test level, may rely on getting through. Reporting and continuing is the safer choice here.

SetTimer stores whatever it is given. The landing code calls it with timer - dt, so once timer is NaN every later result is NaN as well, and infinity minus a frame is still infinity. Such a timer can never count down properly. The assignment says nothing about it today, and the value that introduced the problem is overwritten at once by the next call.

Logging every non-finite value would write a line per frame, so I compare the new value with the old one and report only the step from finite to non-finite. If timer is 42 and seconds is NaN, the present code stores NaN silently. The new code logs an error with "it was 42.000000 s" and then stores NaN as before. The next call finds timer already non-finite and logs nothing. If the timer is set to a finite value and breaks again later, that is a new fault and is reported again.

The unknown method name already has a message, but it gives only the misspelt name. Callers schedule these calls as strings, for example "NextState" or "RandomMoveScene6", so a typo is the likely cause, and the valid spellings sit in the table right there. I keep the opening words of the message, so a search for them still matches, and add the state, the fact that the call is not scheduled, and the names joined from the table. Building the list from the table means it cannot go out of date.

Tests can subscribe to the log's message stream and check a few things. Calling LoseNow twice with no menu should give one error, containing lossReason. A stored checkpoint of 0 should give no warning, while a value with no case should give one and leave state where it was. Two successive SetTimer calls with NaN should give one error. A misspelt method name should give a message that contains "NextState". With a menu, set sections and finite times, none of these lines should appear.

@@ -23,6 +23,40 @@
 #include "game/persistence/player_prefs_helper.h"
 
 namespace game {
+
+namespace {
+
+// "GameController 'Mission' in state 12": how the messages below name the controller.
+std::string DescribeController(const GameController& gc) {
+    return "GameController '" + gc.name() + "' in state " + std::to_string(gc.state);
+}
+
+// The menu that shows how the mission ended (`end` says it for the log). Without a menu the
+// level just stands still, so that is reported: once per controller, as a loss may be declared
+// again and again.
+NGameMenu* MenuForEnd(GameController& gc, const std::string& end) {
+    if (NGameMenu* menu = NGameMenu::Instance.Get()) return menu;
+    static engine::Ref<GameController> reported;
+    if (reported.Get() != &gc) {
+        reported = &gc;
+        engine::Log::Error(DescribeController(gc) + " cannot show that " + end +
+                           ": the level has no NGameMenu");
+    }
+    return nullptr;
+}
+
+// Switches on the section a checkpoint resumes in. An entry the scene leaves empty is reported;
+// the resume goes on without it.
+void OpenSection(GameController& gc, size_t index, int checkpoint) {
+    if (!gc.gameScenes[index]) {
+        engine::Log::Error(DescribeController(gc) + " cannot open gameScenes[" + std::to_string(index) +
+                           "] for checkpoint " + std::to_string(checkpoint) + ": the entry is empty");
+        return;
+    }
+    SetActive(gc.gameScenes[index], true);
+}
+
+}  // namespace
 
 bool GameController::ShowsTimer(int state) {
     switch (state) {
@@ -86,7 +120,7 @@
     switch (stored) {
         case stage::kSymbolAnswer:
             state = stage::kCameraToPanel;
-            SetActive(gameScenes[0], true);
+            OpenSection(*this, 0, stored);
             LoadRocket();
             break;
         case stage::kLiftOff:
@@ -94,7 +128,7 @@
                 flameScene3->gameObject()->SetActive(true);
                 flameScene3->startLifetime = 0.5f;
             }
-            SetActive(gameScenes[0], true);
+            OpenSection(*this, 0, stored);
             state = stage::kLiftOff;
             if (CurrentFuel) CurrentFuel->SetSettableValue(static_cast<float>(FULL_FUEL));
             LoadRocket();
@@ -109,10 +143,17 @@
             // The rescue's closing states run first: keep its section (and camera) on, as on the way
             // there, under a dark screen until the re-entry fades in.
             state = stage::kRescueLabelOut;
-            SetActive(gameScenes[4], true);
+            OpenSection(*this, 4, stored);
             if (blackout) blackout->alpha = 1;
             break;
-        default: break;  // a fresh mission from state 1
+        case 0:
+        case stage::kRocketChoiceSetUp: break;  // a fresh mission from state 1
+        default:
+            // Not a stage to resume at: the mission starts afresh too, but the player loses the
+            // checkpoint by it, so the log tells.
+            engine::Log::Warning(DescribeController(*this) + " does not resume at checkpoint " +
+                                 std::to_string(stored) + ": the mission starts from its first stage");
+            break;
     }
     // A resume past the launch pad must not leave the pad's section (and its camera) running
     // beside the section it resumes in.
@@ -155,7 +196,7 @@
 void GameController::Win() {
     state = stage::kOver;
     MissionSound::Play("win");
-    if (NGameMenu* menu = NGameMenu::Instance.Get()) menu->OnWon();
+    if (NGameMenu* menu = MenuForEnd(*this, "the mission is won")) menu->OnWon();
 }
 
 // --- Loss ---
@@ -166,13 +207,14 @@
 
 engine::Routine GameController::LoseDelay(float delay) {
     co_await engine::Seconds{delay};
-    MissionSound::Play("lose");
-    if (NGameMenu* menu = NGameMenu::Instance.Get()) menu->OnLost();
+    LoseNow();
 }
 
 void GameController::LoseNow() {
     MissionSound::Play("lose");
-    if (NGameMenu* menu = NGameMenu::Instance.Get()) menu->OnLost();
+    std::string end = "the mission is lost";
+    if (!lossReason.empty()) end += " (" + lossReason + ")";
+    if (NGameMenu* menu = MenuForEnd(*this, end)) menu->OnLost();
 }
 
 // --- Countdown ---
@@ -210,6 +252,12 @@
 // --- Timer ---
 
 void GameController::SetTimer(float seconds) {
+    // A countdown comes here every frame and stays non-finite once it is, so only the step out
+    // of the finite values is reported.
+    if (!std::isfinite(seconds) && std::isfinite(timer)) {
+        engine::Log::Error(DescribeController(*this) + " got a timer of " + std::to_string(seconds) +
+                           " s (it was " + std::to_string(timer) + " s), which cannot be counted down");
+    }
     timer = seconds;
     // Rounded to the millisecond, as a time span of the seconds would be; held within what a
     // 64-bit count takes (1e15 ms is some 30,000 years), so no float converts out of range.
@@ -268,7 +316,15 @@
     };
     auto it = table.find(method);
     if (it == table.end()) {
-        engine::Log::Error("GameController has no method '" + std::string(method) + "' to call by name");
+        // Most likely a misspelt name: the message lists the right ones.
+        std::string known;
+        for (const auto& entry : table) {
+            if (!known.empty()) known += ", ";
+            known += entry.first;
+        }
+        engine::Log::Error("GameController has no method '" + std::string(method) +
+                           "' to call by name in state " + std::to_string(state) +
+                           ", so the call is not scheduled; the names it knows: " + known);
         return {};
     }
     Step step = it->second;
